The WaitsThroughSignals test is meant to show that waiting for a child survives an interrupting signal, but it can pass without any wait being interrupted. The child sends SIGUSR2 once, as soon as it starts, and exits right after. The signal may arrive before the parent waits, or the child may already be dead when the parent looks again. A wait that gives up on EINTR could then go unnoticed. The test should interrupt a wait that is really under way, fail if no signal was handled, and still expect exit status 5.

WaitsThroughSignals installs a SIGUSR2 handler without SA_RESTART, starts a child that calls kill(owner, SIGUSR2) and returns 5, and then expects WaitForExitStatus to give 5. The idea is right: without SA_RESTART a blocking wait fails with EINTR when the signal arrives, and a correct wait has to try again. The weakness is timing, because nothing makes the signal arrive while the parent is blocked in the wait.

There are two ways for the test to miss its target. The child can run before the parent gets from the ChildProcess constructor to WaitForExitStatus. The handler then runs early, and the later wait meets no signal at all. Alternatively, the parent is already waiting, but the child returns 5 directly after kill, so it may have ended by the time the parent wakes up. The kernel can then hand over the finished child instead of reporting EINTR.

Take a wait that gives up at the first EINTR. Today, if the signal lands before the wait begins, such a wait still collects status 5 and the test passes. The empty handler leaves no trace either, so the test cannot even tell whether SIGUSR2 was handled. A result of 5 today therefore says only that the child exited with 5.

I want two things: signals that begin only when the parent is about to wait, and enough of them that some find it blocked. For the first, a pipe serves as a starting signal. The child closes its own copy of the write end and then reads. The parent closes its write end immediately before calling WaitForExitStatus, and the child's read returns 0 at end of file. I prefer closing to writing a byte, because there is no write result to check and the child needs only one read.

The pipe alone is not sufficient, since the parent still has to get from close into the system call. The child therefore sends SIGUSR2 twenty times and sleeps 5 milliseconds before each one. The first sleep normally gives the parent time to block. If a signal still comes too early, the next ones follow while the child is certainly alive, so there is no finished child for the wait to return and it has to fail with EINTR. A wait that gives up on EINTR is then caught almost every time, because its result is probably not 5. The cost is at least 100 milliseconds, which is acceptable for one test.

A single signal after a longer sleep would be simpler, but the test would again depend on one moment being right, and the child would still exit straight after sending it. Having the child inspect the parent's process state would be more exact, but it would tie the test to the format of a system file. Repetition needs neither, and it also makes the wait recover from several interruptions in a row instead of one.

The handler has to leave evidence, so it increments a volatile std::sig_atomic_t at namespace scope, which is a type that a signal handler may safely write. The test sets the counter to 0 before installing the handler, so a repeated run in the same process starts clean. After the wait I copy the counter into a plain int and expect it to be greater than 0. The copy is there because the gtest comparison macros do not handle volatile operands well.

I deliberately do not expect exactly 20. Pending signals of the same number merge into one, so a parent that is scheduled late can see fewer. At least one is safe to expect: the signals are sent before the child exits, so a pending one is handled by the time the wait returns with the child's status. The count shows that signals came after the parent announced its wait, but it does not strictly prove that a particular system call returned EINTR. On an extremely loaded machine the parent could stay descheduled for all twenty, and the test would then pass without an interruption instead of failing falsely.

Failures in the child also need a visible result. If the read does not end with 0, or if kill fails, the child returns 1 instead of 5, and the existing check on the exit status reports it. For a normal run the values are a read of 0, twenty successful kills, exit status 5 and a count between 1 and 20.

The pipe is created before the handler is installed, so a failing ASSERT_EQ on pipe leaves no handler behind. The parent closes the read end after the checks, and the previous SIGUSR2 handler is still put back at the end. The sleep needs chrono and thread from the standard library. ChildProcess itself needs no change, since its waiting is documented to last until the child's end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,30 @@
     // Signal 0 only checks existence; any error other than ESRCH, such as EPERM, still means some
     // process has that number.
     return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// How many signals the handler of WaitsThroughSignals has met.
+volatile std::sig_atomic_t g_CaughtSignals = 0;
+
+/// Runs in a child: waits until `owner` has closed its write end of the pipe `ends`, then sends it
+/// SIGUSR2 again and again. Returns false if the start did not come or a signal could not be sent.
+bool InterruptOwner(pid_t owner, const int (&ends)[2])
+{
+    // The child's own copy of the write end must go, or the read could never see end of file.
+    close(ends[1]);
+    char unused = 0;
+    if (read(ends[0], &unused, 1) != 0) {
+        return false;
+    }
+    // The owner may still be on its way into the wait. The pauses give it time to get there, and
+    // the child outlives all signals but the last, so they find a wait that can't succeed yet.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (kill(owner, SIGUSR2) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ChildProcess, EndsWithTheStatusOfItsBody)
@@ -163,18 +189,25 @@
 
 TEST(ChildProcess, WaitsThroughSignals)
 {
+    // Closing the write end tells the child that the wait is about to begin.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     struct sigaction action = {};
     struct sigaction before = {};
-    action.sa_handler = [](int) {};
+    g_CaughtSignals = 0;
+    action.sa_handler = [](int) { g_CaughtSignals = g_CaughtSignals + 1; };
     // A handler without SA_RESTART makes a blocking wait fail with EINTR when the child's SIGUSR2
     // arrives, so the wait has to try again to get 5.
     sigaction(SIGUSR2, &action, &before);
     const pid_t owner = getpid();
-    ChildProcess child([owner] {
-        kill(owner, SIGUSR2);
-        return 5;
-    });
+    // A status of 1 means that the child could not send its signals.
+    ChildProcess child([&] { return InterruptOwner(owner, ends) ? 5 : 1; });
+    close(ends[1]);
     EXPECT_EQ(child.WaitForExitStatus(), 5);
+    // Pending signals of one number merge, so there may be fewer than were sent, but not none.
+    const int caught = g_CaughtSignals;
+    EXPECT_GT(caught, 0) << "no signal came during the wait";
+    close(ends[0]);
     // Puts back the handler that was there before the test.
     sigaction(SIGUSR2, &before, nullptr);
 }
